The client-side dialog tests write out each response from the peer by hand. One of them announces 28 bytes for a 31-byte SDP body, so the offer under test is cut short and nothing notices. Several client outcomes also have no check: a rejected INVITE, a call we offer and then hang up, the end of a cancelled stale call, a registration we withdraw, and a refused subscription. Please make the peer's responses carry correct lengths and cover these outcomes, so that a regression on the calling side shows up. Existing checks must stay, and library code must not change.

The tests for our own requests need a peer that answers them, and at present each answer is a string assembled on the spot. The stale call test builds a 180 and a 200, the registration test has a `respond` lambda, the subscription test builds a 200, and the pager part has an `answer` lambda. All five copy Via, From, To and Call-ID in the same way and differ only in how they write CSeq and in status, To tag, extra headers and body. That repetition makes a new client case expensive to write, which probably explains why few exist.

The repetition also hides a mistake. The 200 to the second INVITE declares `Content-Length: 28`, but its body is `v=0`, `s=Dev` and `m=video 1 RTP/AVP`, each followed by CRLF. Those lines take 5, 7 and 19 bytes, which makes 31. A parser that honours the header keeps only 28 bytes, so the media line ends as `m=video 1 RTP/AV`, without the last letter and the CRLF.

The test does not notice, because `onOffer` ignores the SDP and logs the bare word "offer". The expected list `offer`, `client connected` is therefore satisfied by a damaged body as well as by a sound one. I want the length computed from the body, and I also want a check that would have caught the difference.

So the fixture gets one static builder, `response`, next to the code that builds the peer's requests. It takes the request being answered, the status line text, the To tag, optional extra header lines and an optional body. It copies the identifying headers from the request and writes Content-Length from `body.size()`. Since it always appends a tag to To, it suits requests that carry no To tag yet, and its comment says so.

I considered correcting 28 to 31 and leaving the strings alone. That repairs one number, but the next person to change the body has to count bytes again, and every new client case would need another copy. I also considered building the answers with the library's own `SipMessage::makeResponse`. I prefer text, because a response made by the code under test could share a fault with the code that reads it.

With the builder, the 200 for the second call has the body `v=0`, `s=Dev`, `m=video 1 RTP/AVP 96`. I add the payload type 96 so that the media line is complete, like the other SDP bodies in these tests. The body is then 34 bytes and the header says 34. `Recorder` keeps the offer's text in `lastOffer`, and the test compares it with the string that was sent. Under the old header that comparison fails, since 28 bytes cannot equal the full text.

The other converted answers keep their meaning. The 180 still has the tag `rt`, the 401 still carries the same challenge, and the subscription's 200 still has the tag `dev` and `Expires: 3600`. They now include a Content-Length of 0 where they had none, which describes the same empty body. CSeq comes from the request instead of being typed as `1 INVITE` or `1 SUBSCRIBE`, so it cannot drift from the request it answers.

The stale call test leaves its first call as soon as CANCEL goes out. I let it continue: the peer answers the CANCEL with 200 and the INVITE with 487. The stack has to acknowledge the 487, and no usage may remain. I check the branch of the CANCEL against that of the INVITE, because the peer matches the two by it. To read that branch I take the message itself, so the old comparison with `CANCEL` becomes three checks: one message, a request, and the method CANCEL. I make no claim about which termination reason is logged, because I cannot derive it from these tests.

A rejected INVITE is the simplest missing outcome. `Recorder` already turns `onFailure` into a string such as `failure 486`, so the new test answers 486 and expects that as the first event. The ACK must reuse the INVITE's branch and carry the To tag of the 486, as SIP requires for a final response other than 2xx. I check only the first event, since a termination callback may well follow it. Advancing 10000 ms afterwards must stay silent, which shows that the stale timer does not outlive the call.

The next case is an INVITE that carries our own offer, where the SDP in the 200 is the answer. The outgoing body must equal the offer's text, and the events must be `answer Answer` and then `client connected`. I inject the same 200 a second time, as a peer does when the ACK is lost. It must bring another ACK and no further event, because a repeated answer is not a new one.

The same test then hangs up. For that `Recorder` stores the handle passed to the client's `onConnected`, just as it already stores handles for the server session and the pending INFO. Ending a connected client session is documented to send BYE, so I expect exactly one, with the peer's tag `rt` in To and a CSeq above 1. The last event must carry `LocalBye`. I leave the port of the BYE's target unchecked, since it depends on how the dialog picks its route.

For registrations, `onRemoved` is currently empty, so a withdrawal could go missing unseen. It now logs `removed`, and `onSuccess` stores the handle. The new test registers with Expires 100, calls `end()`, and expects a REGISTER with Expires 0 and CSeq 2. After the peer's 200 the events are `registered` and `removed`, and no usage is left. A jump of 100000 ms goes past the point where a refresh would be due, and nothing may be sent.

A refused subscription needs only the existing `Subscriptions` recorder. The handler interface says that a failure response ends a client subscription, so a 403 to the SUBSCRIBE must produce the single event `client ended`. The usage must be gone and nothing more may be sent.

What remains is to be sure that no present check gets weaker. The event strings that tests compare today stay as they are: `offer`, `client connected` and `registered` are still logged in the same words, and the only new word is `removed`. As far as I can tell no present test withdraws a registration, so that word should not disturb an existing list, but a full run of these tests should confirm it. No library code has to change.

@@ -31,6 +31,12 @@
   // Kept after the session ends, so a test can see isValid() turn false.
   ServerInviteSessionHandle server;
   InviteSessionHandle lastInfo;
+  // Handles of our own call and registration, stored once the peer has accepted them, so that a
+  // test can end them.
+  ClientInviteSessionHandle client;
+  ClientRegistrationHandle registration;
+  // Full text of the last offer, which shows whether the body arrived whole.
+  std::string lastOffer;
 
   // The handle and the "new" event are stored before any throw, so they are there even when the
   // handler fails.
@@ -46,14 +52,20 @@
       h->accept(200);
     }
   }
-  void onOffer(InviteSessionHandle, const SipMessage&, const SdpContents&) override { events.push_back("offer"); }
+  void onOffer(InviteSessionHandle, const SipMessage&, const SdpContents& sdp) override {
+    lastOffer = sdp.getBodyData();
+    events.push_back("offer");
+  }
   // The SDP session name goes into the event, so a body with "s=Answer" is logged as "answer
   // Answer" and shows which SDP reached the handler.
   void onAnswer(InviteSessionHandle, const SipMessage&, const SdpContents& sdp) override {
     events.push_back("answer " + sdp.session().name);
   }
   void onConnected(InviteSessionHandle, const SipMessage&) override { events.push_back("connected"); }
-  void onConnected(ClientInviteSessionHandle, const SipMessage&) override { events.push_back("client connected"); }
+  void onConnected(ClientInviteSessionHandle h, const SipMessage&) override {
+    client = h;
+    events.push_back("client connected");
+  }
   void onFailure(ClientInviteSessionHandle, const SipMessage& m) override {
     events.push_back("failure " + std::to_string(m.statusCode()));
   }
@@ -83,8 +95,11 @@
   void onRemove(ServerRegistrationHandle h, const SipMessage&) override { h->accept(200); }
   void onRemoveAll(ServerRegistrationHandle h, const SipMessage&) override { h->accept(200); }
   void onQuery(ServerRegistrationHandle h, const SipMessage&) override { h->accept(200); }
-  void onSuccess(ClientRegistrationHandle, const SipMessage&) override { events.push_back("registered"); }
-  void onRemoved(ClientRegistrationHandle, const SipMessage&) override {}
+  void onSuccess(ClientRegistrationHandle h, const SipMessage&) override {
+    registration = h;
+    events.push_back("registered");
+  }
+  void onRemoved(ClientRegistrationHandle, const SipMessage&) override { events.push_back("removed"); }
   int onRequestRetry(ClientRegistrationHandle, int, const SipMessage&) override { return 5; }
   void onFailure(ClientRegistrationHandle, const SipMessage&) override {}
 };
@@ -165,6 +180,16 @@
            (toTag.empty() ? "" : ";tag=" + toTag) + "\r\nCall-ID: call-1\r\nCSeq: " + std::to_string(cseq) + " " +
            method + "\r\nContact: <sip:34020000001320000001@10.0.0.2:5060>\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Builds the peer's response to a request that the stack sent. Via, From, Call-ID and CSeq are
+  // copied from it, which is what ties the response to its transaction. toTag is appended to To, so
+  // the request must not have a To tag yet. Lines in extra must end with CRLF, because
+  // Content-Length follows directly.
+  static std::string response(const SipMessage& r, const std::string& status, const std::string& toTag,
+                              const std::string& extra = "", const std::string& body = "") {
+    return "SIP/2.0 " + status + "\r\nVia: " + r.header("Via") + "\r\nFrom: " + r.header("From") + "\r\nTo: " +
+           r.header("To") + ";tag=" + toTag + "\r\nCall-ID: " + r.callId() + "\r\nCSeq: " + r.header("CSeq") + "\r\n" +
+           extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   // Takes the messages out of the stack, so each call returns what was sent since the previous one
   // and an empty result means silence in between.
@@ -453,16 +478,24 @@
   EXPECT_EQ(inv.method(), "INVITE");
   EXPECT_EQ(inv.header("User-Agent"), "gbs");
   // no final response within 10 s of sending: CANCEL
-  stack.inject("SIP/2.0 180 Ringing\r\nVia: " + inv.header("Via") + "\r\nFrom: " + inv.header("From") + "\r\nTo: " +
-                   inv.header("To") + ";tag=rt\r\nCall-ID: " + inv.callId() + "\r\nCSeq: 1 INVITE\r\n\r\n",
-               kPeer);
+  stack.inject(response(inv, "180 Ringing", "rt"), kPeer);
   // The 180 does not stop the stale timer. It is needed here because SIP permits a CANCEL only
   // after a provisional response.
   stack.advance(9999);
   EXPECT_TRUE(sent().empty());
   stack.advance(1);
-  EXPECT_EQ(codes(), std::vector<std::string>{"CANCEL"});
+  auto cancels = sent();
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_TRUE(cancels[0]->isRequest());
+  EXPECT_EQ(cancels[0]->method(), "CANCEL");
+  // The peer finds the INVITE to cancel by its branch.
+  EXPECT_EQ(cancels[0]->topVia().branch(), inv.topVia().branch());
   EXPECT_EQ(rec.events[0], "stale");
+  // The peer confirms the CANCEL and finishes the INVITE with 487, which has to be acknowledged.
+  stack.inject(response(*cancels[0], "200 OK", "rt"), kPeer);
+  stack.inject(response(inv, "487 Request Terminated", "rt"), kPeer);
+  EXPECT_EQ(codes(), std::vector<std::string>{"ACK"});
+  EXPECT_EQ(dum.usageCount(), 0u);
 
   // a second call answered 200 with an offer: ACK goes out at once, with no body
   rec.events.clear();
@@ -470,10 +503,9 @@
   out = sent();
   ASSERT_EQ(out.size(), 1u);
   auto& inv2 = *out[0];
-  stack.inject("SIP/2.0 200 OK\r\nVia: " + inv2.header("Via") + "\r\nFrom: " + inv2.header("From") + "\r\nTo: " +
-                   inv2.header("To") + ";tag=rt2\r\nCall-ID: " + inv2.callId() +
-                   "\r\nCSeq: 1 INVITE\r\nContact: <sip:d@10.0.0.2:5062>\r\nContent-Type: application/sdp\r\n"
-                   "Content-Length: 28\r\n\r\nv=0\r\ns=Dev\r\nm=video 1 RTP/AVP\r\n",
+  const std::string offer = "v=0\r\ns=Dev\r\nm=video 1 RTP/AVP 96\r\n";
+  stack.inject(response(inv2, "200 OK", "rt2",
+                        "Contact: <sip:d@10.0.0.2:5062>\r\nContent-Type: application/sdp\r\n", offer),
                kPeer);
   out = sent();
   ASSERT_EQ(out.size(), 1u);
@@ -482,6 +514,82 @@
   // sent to.
   EXPECT_EQ(out[0]->requestUri().port(), 5062);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"offer", "client connected"}));
+  // The handler sees the whole body, not only enough of it to parse.
+  EXPECT_EQ(rec.lastOffer, offer);
+}
+
+TEST_F(DialogTest, ClientInviteWithOfferIsAnsweredAndHungUp) {
+  const SdpContents offer("v=0\r\ns=Play\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n");
+  dum.send(dum.makeInviteSession(NameAddr("sip:34020000001320000001@10.0.0.2:5060"), &offer));
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->body(), offer.getBodyData());
+  EXPECT_TRUE(out[0]->contentType() == SdpContents::defaultType());
+  // The INVITE carried the offer, so the SDP in the 200 is the answer.
+  const std::string ok = response(*out[0], "200 OK", "rt",
+                                  "Contact: <sip:d@10.0.0.2:5062>\r\nContent-Type: application/sdp\r\n",
+                                  "v=0\r\ns=Answer\r\nm=video 5 RTP/AVP 96\r\n");
+  const std::vector<std::string> connected{"answer Answer", "client connected"};
+  stack.inject(ok, kPeer);
+  EXPECT_EQ(codes(), std::vector<std::string>{"ACK"});
+  EXPECT_EQ(rec.events, connected);
+  // The peer repeats its 200 when the ACK is lost: it gets another ACK, and the handler hears
+  // nothing new.
+  stack.inject(ok, kPeer);
+  EXPECT_EQ(codes(), std::vector<std::string>{"ACK"});
+  EXPECT_EQ(rec.events, connected);
+
+  ASSERT_TRUE(rec.client.isValid());
+  rec.client->end();
+  out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->method(), "BYE");
+  EXPECT_EQ(out[0]->to().params().get("tag"), "rt");
+  // A new request in the dialog, so its number is above the 1 of the INVITE.
+  EXPECT_GT(out[0]->cseq().sequence, 1u);
+  EXPECT_EQ(rec.events.back(), "terminated " + std::to_string(InviteSessionHandler::LocalBye));
+}
+
+TEST_F(DialogTest, RejectedClientInviteIsAcknowledgedAndReported) {
+  dum.send(dum.makeInviteSession(NameAddr("sip:34020000001320000001@10.0.0.2:5060"), nullptr));
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  auto invite = std::move(out[0]);
+  stack.inject(response(*invite, "486 Busy Here", "busy"), kPeer);
+  out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->method(), "ACK");
+  // Unlike the ACK for a 200, this one belongs to the INVITE transaction and shares its branch.
+  EXPECT_EQ(out[0]->topVia().branch(), invite->topVia().branch());
+  EXPECT_EQ(out[0]->to().params().get("tag"), "busy");
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front(), "failure 486");
+  EXPECT_EQ(dum.usageCount(), 0u);
+  // The stale timer ended with the call, so no CANCEL follows at 10 s.
+  stack.advance(10000);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DialogTest, ClientRegistrationIsWithdrawnOnEnd) {
+  auto reg = dum.makeRegistration(NameAddr("sip:34020000002000000002@10.0.0.2:5060"));
+  reg->setHeader("Expires", "100");
+  dum.send(reg);
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  stack.inject(response(*out[0], "200 OK", "x", "Expires: 100\r\n"), kPeer);
+  ASSERT_TRUE(rec.registration.isValid());
+  rec.registration->end();
+  out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->method(), "REGISTER");
+  EXPECT_EQ(out[0]->header("Expires"), "0");
+  EXPECT_EQ(out[0]->cseq().sequence, 2u);
+  stack.inject(response(*out[0], "200 OK", "x"), kPeer);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"registered", "removed"}));
+  EXPECT_EQ(dum.usageCount(), 0u);
+  // Past the time at which the refresh would have been due.
+  stack.advance(100000);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DialogTest, ClientRegistrationAnswersChallengeAndRefreshes) {
@@ -490,15 +598,9 @@
   dum.send(reg);
   auto out = sent();
   ASSERT_EQ(out.size(), 1u);
-  // Copies Via, From, Call-ID and CSeq from the request, which is what ties the response to its
-  // transaction. Each line in extra must end with CRLF, since the empty line follows it.
-  auto respond = [&](const SipMessage& r, const std::string& status, const std::string& extra) {
-    stack.inject("SIP/2.0 " + status + "\r\nVia: " + r.header("Via") + "\r\nFrom: " + r.header("From") + "\r\nTo: " +
-                     r.header("To") + ";tag=x\r\nCall-ID: " + r.callId() + "\r\nCSeq: " + r.header("CSeq") + "\r\n" +
-                     extra + "\r\n",
-                 kPeer);
-  };
-  respond(*out[0], "401 Unauthorized", "WWW-Authenticate: Digest realm=\"3402000000\", nonce=\"n1\"\r\n");
+  stack.inject(response(*out[0], "401 Unauthorized", "x",
+                        "WWW-Authenticate: Digest realm=\"3402000000\", nonce=\"n1\"\r\n"),
+               kPeer);
   out = sent();
   ASSERT_EQ(out.size(), 1u);
   sip::Auth a = sip::Auth::parse(out[0]->header("Authorization"));
@@ -510,7 +612,7 @@
   // The retry with credentials is a new request, so its CSeq is one higher than that of the first
   // REGISTER.
   EXPECT_EQ(out[0]->cseq().sequence, 2u);
-  respond(*out[0], "200 OK", "Expires: 100\r\n");
+  stack.inject(response(*out[0], "200 OK", "x", "Expires: 100\r\n"), kPeer);
   EXPECT_EQ(rec.events, std::vector<std::string>{"registered"});
   // With Expires 100 the refresh is due 90000 ms after the 200, 10 s before the binding runs out;
   // 89999 ms must still be too early.
@@ -585,9 +687,7 @@
   // Moved out so that it outlives the next assignment to out; the notify lambda still reads its
   // headers later.
   auto sub = std::move(out[0]);
-  auto respond = "SIP/2.0 200 OK\r\nVia: " + sub->header("Via") + "\r\nFrom: " + sub->header("From") + "\r\nTo: " +
-                 sub->header("To") + ";tag=dev\r\nCall-ID: " + sub->callId() + "\r\nCSeq: 1 SUBSCRIBE\r\nExpires: 3600\r\n\r\n";
-  stack.inject(respond, kPeer);
+  stack.inject(response(*sub, "200 OK", "dev", "Expires: 3600\r\n"), kPeer);
   // From carries the tag "dev" given in the 200, and To is our own From with its tag, so both
   // requests match the subscription's dialog. The branch is built from cseq, which keeps them
   // separate transactions. The body is four characters and a newline, hence length 5.
@@ -611,19 +711,27 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]->body(), "<Query/>");
   EXPECT_EQ(out[0]->header("Content-Type"), "Application/MANSCDP+xml");
-  auto answer = [&](const SipMessage& m, const std::string& status) {
-    stack.inject("SIP/2.0 " + status + "\r\nVia: " + m.header("Via") + "\r\nFrom: " + m.header("From") + "\r\nTo: " +
-                     m.header("To") + ";tag=x\r\nCall-ID: " + m.callId() + "\r\nCSeq: " + m.header("CSeq") + "\r\n\r\n",
-                 kPeer);
-  };
-  answer(*out[0], "200 OK");
+  stack.inject(response(*out[0], "200 OK", "x"), kPeer);
   // The same handle can send again once the first MESSAGE has been answered.
   pager->page(std::make_unique<PlainContents>("<Again/>", Mime("Application", "MANSCDP+xml")));
   out = sent();
   ASSERT_EQ(out.size(), 1u);
-  answer(*out[0], "404 Not Found");
+  stack.inject(response(*out[0], "404 Not Found", "x"), kPeer);
   EXPECT_EQ(subs.events, (std::vector<std::string>{"subscribed", "server ended", "notify <a/>\n", "client ended",
                                                    "paged 200", "page failed 404 <Again/>"}));
+}
+
+TEST_F(DialogTest, RefusedClientSubscriptionEnds) {
+  Subscriptions subs;
+  dum.addClientSubscriptionHandler("Catalog", &subs);
+  dum.send(dum.makeSubscription(NameAddr("sip:34020000001320000001@10.0.0.2:5060"), "Catalog", 3600));
+  auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  stack.inject(response(*out[0], "403 Forbidden", "dev"), kPeer);
+  // No NOTIFY ever arrives, so the failure response alone has to end the subscription.
+  EXPECT_EQ(subs.events, std::vector<std::string>{"client ended"});
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(dum.usageCount(), 0u);
 }
 
 TEST_F(DialogTest, MalformedRequestIsAnswered400OnTheWire) {
